The SocketCAN link tests put sustained traffic on the receive path in one place, and there they judge the Monitor only by the sum of its row counts. A poll that showed stale data, credited frames to the wrong row or signalled the views once per frame would still pass. Please pin the hot path under load. Cover each row's count and newest data, model signals that follow the rows rather than the frames, triggers in arrival order behind the mask, and recorded lines in order across polls. Don't use timing limits, and keep the existing checks.

The receive path is the code that runs once per frame on a busy bus, so it is where a slowdown or a wrong shortcut costs most. In TheEventLoopDrainsTheSocketBetweenPolls, kFrames is 3000 and the frames go round seven identifiers, with the event loop pumped after every hundred. After one poll the test sums the row counts. The comment beside that sum says it shows that every frame arrived, which is correct, but it is also nearly all the test says about the Monitor.

A total is a weak witness for a fold. The sum stays 3000 if one row takes another row's frames, and it stays 3000 if a row keeps the first byte it saw instead of the last. Those are the mistakes that somebody tuning the fold would plausibly make, because the obvious savings are skipping work for repeated pairs and merging entries.

Take identifier 0x100 in that traffic. Its last frame is number 2996, because 2996 is 7 times 428, and the low eight bits of 2996 are 0xB4. The row should therefore read "100", DLC 1, data "B4", count 429. If the row wrongly showed "00", the byte of frame 0, the present lines would still pass, since only the count enters the sum. With the full list of expected rows, the same fault fails and the message names the row.

The other end of the sequence shows the uneven part. Frame 2999 has remainder 3, so identifiers 0x100 to 0x103 get 429 frames each and 0x104 to 0x106 get 428 each. Four times 429 plus three times 428 is 3000, which agrees with the sum. The last frame of 0x106 is number 2995, whose byte is 0xB3. Having two different counts in the list is useful, because a fold that spread frames evenly or shifted them by one row would not match.

I match those rows with UnorderedElementsAre. The point of this test is what each row holds after heavy traffic, and the order of new rows is a separate matter that should not make a load test fail. The comment above rows() speaks of the order the expected lists use, so it has to say that this applies to the ElementsAre lists.

The second concern is the cost that reaches the views. The model's header states that views hear of a poll once, with one insertion for all new rows and coalesced dataChanged ranges for the rest. That is the property that keeps the window responsive under load, and it can be counted without a clock. A first poll of 700 frames over seven identifiers must give one rowsInserted signal and seven rows. Each later poll of the same size must give at least one dataChanged signal and at most seven.

I choose seven as the upper bound rather than one. Seven adjacent rows that all change would probably merge into a single range, but the exact grouping is the model's own business, and a test that demanded one signal would forbid harmless variations. A signal per frame would give 700, far above the bound, so the check still catches the regression that matters. The lower bound of one guards against the opposite mistake, where the rows change and the views are never told.

A wall-clock limit is the obvious alternative for a performance guard, and I do not want one here. It would depend on the machine, the build type and whatever else is running, so it would either be too generous to catch anything or fail at random. Signal counts and row contents are the same everywhere.

Triggers need their own burst because every accepted frame has to be offered, not just the newest of each pair. A poll that reused the folded entries for triggers would be faster and wrong. I set the inverted mask to ~0x003 and the code to 0x100, so 0x100 to 0x103 pass and 0x104 to 0x106 do not. For example, 0x104 & ~0x003 is 0x104, which is not the code. Of 700 frames, 400 pass, and the recorded triggers must equal the expected list in arrival order, starting with "100:00", "101:01", "102:02", "103:03" and then "100:07".

I use the mask rather than a range for this because it selects a clean block of identifiers with no question about whether an end point is included. The mask is also tested per frame in the poll: TheMaskIsAlsoTestedHereWhateverTheKernelLetThrough exists for that reason, so the burst exercises the filter step as well as the trigger step.

Recording is the third thing a poll can do with its frames. The poll keeps a text batch that it reuses, so the likely faults are a batch that is not emptied and a line lost at a boundary. Two polls of 700 frames each cover both: a leftover batch would repeat the first 700 lines, and a lost line would shift everything after it. I read each line back with parseTraceLine, whose header promises that every line the Tracer writes replays as its frame, and compare identifier and data with what was sent. A trailing carriage return is tolerated, since the line ending is not what this test is about. The Monitor must stay empty while recording.

All of this traffic should come from one place, so I move the existing loop into a fixture helper that takes the number of frames. The loop calls bus.send with a braced byte, which builds a std::vector for every frame. The helper fills one can_frame repeatedly and hands it to sendBytes, so the bus side does little besides the system call. The identifiers, the bytes and the pumping every hundred frames are the same as in the present loop. The pumping has to stay, because the comment in the drain test says that 3000 frames are far more than the socket pair holds.

The expected texts come from a small function that renders frame number i as "id:data". Frame 9, for instance, is "102:09", because 9 modulo 7 is 2. The trigger and recording tests both compare against it, so the numbering of the traffic is stated once and cannot drift between them. The drain test spells its seven rows out literally instead, so at least one expectation does not come from the same arithmetic as the sender.

Nothing outside the tests has to change, since the behaviour I am pinning is what the headers already describe. The bursts stay small beside the link's queue, which is bounded at 200000 frames, so no frame should be dropped for want of room. The sum in the drain test remains as it is, next to the new list of rows.

@@ -23,10 +23,12 @@
 
 #include <linux/can/error.h>
 
+#include <cstdio>
 #include <sstream>
 
 using namespace korvel;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +37,18 @@
 void pumpEvents(int rounds = 10) {
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+// The traffic of the tests that put load on the receive path: one-byte standard frames that go round
+// kBurstIds identifiers from 0x100 on, the byte being the frame's number truncated to eight bits.
+constexpr int kBurstIds = 7;
+
+// Frame number i of a burst as "id:data", the form the triggers are kept in: frame 9 is "102:09".
+std::string burstText(int i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%03X:%02X", 0x100u + static_cast<unsigned>(i % kBurstIds),
+                  static_cast<unsigned>(i) & 0xFFu);
+    return text;
 }
 
 // A comparable copy of one monitor row, so that ElementsAre can match whole rows; operator<<
@@ -83,7 +97,21 @@
         link->connectLink();
         ASSERT_TRUE(basGlobal.isConnected);
     }
-    // Copies the rows in the model's row order, which is the order the expected lists below use.
+    // Sends frames 0 to frames - 1 of the burst traffic. One record is reused, so the bus side allocates
+    // nothing per frame; the event loop runs after every 100 frames, so that the link empties the socket
+    // before it is full.
+    void sendBurst(int frames) {
+        can_frame frame{};
+        frame.len = 1;
+        for (int i = 0; i < frames; ++i) {
+            frame.can_id = 0x100u + static_cast<canid_t>(i % kBurstIds);
+            frame.data[0] = static_cast<uint8_t>(i);
+            bus.sendBytes(&frame, sizeof frame);
+            if (i % 100 == 99)
+                pumpEvents(2);
+        }
+    }
+    // Copies the rows in the model's row order, which is the order the ElementsAre lists below use.
     std::vector<RowView> rows() const {
         std::vector<RowView> out;
         for (int r = 0; r < monitor.rowCount(); ++r) {
@@ -300,6 +328,33 @@
     EXPECT_TRUE(poll->poll()); // nothing waiting
 }
 
+// Views work on every signal of the model, so under load the signals must follow the rows, not the frames.
+TEST_F(SocketCanLinkTest, ASteadyStreamSignalsTheViewsPerRowNotPerFrame) {
+    connect();
+    QSignalSpy inserted(&monitor, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&monitor, &QAbstractItemModel::dataChanged);
+    constexpr int kFramesPerId = 100;
+    sendBurst(kFramesPerId * kBurstIds);
+    EXPECT_TRUE(poll->poll());
+    // All new rows of a poll come in one insertion.
+    EXPECT_EQ(inserted.count(), 1);
+    ASSERT_EQ(monitor.rowCount(), kBurstIds);
+
+    for (int round = 2; round <= 4; ++round) {
+        changed.clear();
+        sendBurst(kFramesPerId * kBurstIds);
+        EXPECT_TRUE(poll->poll());
+        // Neighbouring rows may share a signal, so there is at most one per row and at least one.
+        EXPECT_GE(changed.count(), 1) << round;
+        EXPECT_LE(changed.count(), kBurstIds) << round;
+        for (const MonitorRow& row : monitor.rows())
+            EXPECT_EQ(row.count, static_cast<uint64_t>(kFramesPerId * round)) << row.id;
+    }
+    // The later polls found every pair's row again.
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(monitor.rowCount(), kBurstIds);
+}
+
 TEST_F(SocketCanLinkTest, AnswersAndTriggersSeeFramesInArrivalOrderAfterTheFilters) {
     basGlobal.txAnyTriggerMode = true;
     basGlobal.txAnyRtrMode = true;
@@ -335,6 +390,26 @@
     // test drops it because 0x200 & ~0xFF is 0x200, not 0x100, while 0x1AB masks to 0x100 and
     // passes.
     EXPECT_THAT(rows(), ElementsAre(RowView{"1AB", 1, "01", 1}));
+}
+
+// The Monitor folds the frames of a pair into one row; the triggers must still see each of them.
+TEST_F(SocketCanLinkTest, TriggersSeeEachFrameOfABurstThatPassesTheMask) {
+    basGlobal.txAnyTriggerMode = true;
+    basGlobal.setOption(optMaskFilter, true);
+    // Passes 0x100 to 0x103, four of the seven identifiers.
+    basGlobal.acceptanceMaskInv = ~0x003;
+    basGlobal.acceptanceCodeMasked = 0x100;
+    connect();
+    constexpr int kFrames = 100 * kBurstIds;
+    sendBurst(kFrames);
+    EXPECT_TRUE(poll->poll());
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFrames; ++i) {
+        if (i % kBurstIds < 4)
+            expected.push_back(burstText(i));
+    }
+    EXPECT_EQ(triggers, expected);
+    EXPECT_EQ(monitor.rowCount(), 4);
 }
 
 TEST_F(SocketCanLinkTest, RecordingGivesTracerLinesInArrivalOrderWithTheirOwnTimes) {
@@ -376,6 +451,31 @@
     EXPECT_EQ(std::count(tracer.begin(), tracer.end(), '\n'), 3);
 }
 
+// Two polls, so that text kept from the first would show up as repeated lines in the second.
+TEST_F(SocketCanLinkTest, RecordedBurstsKeepEveryLineInOrderAcrossPolls) {
+    basGlobal.isRecording = true;
+    connect();
+    constexpr int kFrames = 100 * kBurstIds;
+    std::vector<std::string> expected;
+    for (int round = 0; round < 2; ++round) {
+        sendBurst(kFrames);
+        EXPECT_TRUE(poll->poll());
+        for (int i = 0; i < kFrames; ++i)
+            expected.push_back(burstText(i));
+    }
+    std::vector<std::string> recorded;
+    std::istringstream lines(tracer);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto frame = parseTraceLine(line);
+        ASSERT_TRUE(frame) << line;
+        recorded.push_back(frame->idText + ":" + frame->dataHex);
+    }
+    EXPECT_EQ(recorded, expected);
+    EXPECT_EQ(monitor.rowCount(), 0);
+}
+
 TEST_F(SocketCanLinkTest, RecordsThatAreNoClassicFramesAreSkipped) {
     connect();
     const uint8_t shortRecord[8] = {0x23, 0x01, 0, 0, 1, 0, 0, 0};
@@ -450,14 +550,14 @@
     connect();
     // Far more than the socket pair holds at once: only reading between polls lets them all through.
     constexpr int kFrames = 3000;
-    for (int i = 0; i < kFrames; ++i) {
-        // Spreads the frames over seven identifiers, 0x100 to 0x106, each with one data byte; the
-        // byte is i truncated to eight bits.
-        bus.send(0x100 + (i % 7), {static_cast<uint8_t>(i)});
-        if (i % 100 == 99)
-            pumpEvents(2);
-    }
-    EXPECT_TRUE(poll->poll());
+    sendBurst(kFrames);
+    EXPECT_TRUE(poll->poll());
+    // 3000 is 7 * 428 + 4, so the first four identifiers have one frame more. Each row shows the byte of
+    // its identifier's last frame: 2996 to 2999 for those four, 2993 to 2995 for the others.
+    EXPECT_THAT(rows(), UnorderedElementsAre(RowView{"100", 1, "B4", 429}, RowView{"101", 1, "B5", 429},
+                                             RowView{"102", 1, "B6", 429}, RowView{"103", 1, "B7", 429},
+                                             RowView{"104", 1, "B1", 428}, RowView{"105", 1, "B2", 428},
+                                             RowView{"106", 1, "B3", 428}));
     uint64_t counted = 0;
     for (const RowView& r : rows())
         counted += r.count;
